Objects with the same AI priority can come out of the AI slice sort in any order, and that order can shift when an unrelated object joins the slice. Equal-priority objects should keep the order they had before the sort, so the result is predictable from frame to frame.

GAO_fn_vSortAISlices orders slices 8 and 9 with std::sort and a comparator that checks only pfnPriority(a) > pfnPriority(b). Two objects with the same priority are equivalent to that comparator, and std::sort promises nothing about the relative order of equivalent elements. Priorities are u8 values, so ties are probably common in a populated world. Short ranges often keep their order by accident because many library implementations finish with an insertion sort, so the effect is more likely to show in larger slices. There, one additional object can change the partitioning and reorder others whose priorities never changed.

Take objects A, B and C in that order, with priorities 5, 5 and 9. Today both C, A, B and C, B, A are valid results. With a stable sort the result is always C, A, B. If twenty objects all have priority 0, today any permutation of them is allowed, whereas afterwards the slice stays exactly as it was filled.

I use std::stable_sort with the same comparison, so higher priorities still come first and only ties are affected. Breaking ties by pointer value would also give a total order, but that order would depend on allocation addresses rather than on the slice. The cost of std::stable_sort is that it normally asks for a temporary buffer, and this is per-frame work. I therefore check std::is_sorted first, so a slice that is already in order, including one where every priority is equal, skips the buffer. If the buffer cannot be obtained, std::stable_sort still works, only more slowly. A small helper holds the comparison so that both calls share it, and the loop runs that helper on each AI slice separately.

Empty and single-object slices count as sorted and are left alone. A test should fill one slice with well over sixteen objects that share a few priorities, then check that priorities descend and that each group of equals keeps its order from before the sort. Adding one more object with a different priority should leave the relative order of the others unchanged.

@@ -77,6 +77,20 @@
 {
     const GAO_st_ExtendedBlock* pExt = pObject->m_pstExtended;
     return WOR_g_stAICalls.m_pfnGetPriority(pExt ? pExt->m_pstAI : nullptr);
+}
+
+// Orders the objects of one AI slice by descending priority. Objects of equal
+// priority keep the table order in which the fill wrote them, so their order
+// does not depend on what else is in the slice.
+void SortByPriority(GAO_st_GameObject** ppFirst, u32 ulCount, GAO_tdpfnPriority pfnPriority)
+{
+    GAO_st_GameObject** ppLast = ppFirst + ulCount;
+    const auto fnBefore = [pfnPriority](const GAO_st_GameObject* a, const GAO_st_GameObject* b) {
+        return pfnPriority(a) > pfnPriority(b);
+    };
+    // The stable sort asks for a temporary buffer; a slice in order needs none.
+    if (!std::is_sorted(ppFirst, ppLast, fnBefore))
+        std::stable_sort(ppFirst, ppLast, fnBefore);
 }
 
 // Writes the objects of the visual table whose identity copy has ulIdentity
@@ -170,10 +184,7 @@
     WOR_st_ObjectArray* pArray = &pWorld->m_stCategoryArray;
     for (u32 n : {u32{GAO_C_eCategoryAI}, u32{GAO_C_eCategoryAI2}}) {
         auto** ppFirst = reinterpret_cast<GAO_st_GameObject**>(pArray->m_ppObjects + pArray->m_aulOffsets[n]);
-        std::sort(ppFirst, ppFirst + pArray->m_aulCounts[n],
-                  [pfnPriority](const GAO_st_GameObject* a, const GAO_st_GameObject* b) {
-                      return pfnPriority(a) > pfnPriority(b);
-                  });
+        SortByPriority(ppFirst, pArray->m_aulCounts[n], pfnPriority);
     }
 }
 
